The bookkeeping for detecting a hung renderer in `WebBrowser` is hard to follow. Marking the open question as answered is spelled out by hand in several places, and `checkRenderer()` mixes handling an open dialog, ending a hung renderer and putting the next question in one run of early returns. The constructor also repeats what happens when a load ends. Please simplify this so that each rule is stated once and the timer check reads as a short choice between cases. Behaviour must stay exactly as it is, including when a renderer is ended and when `downloadComplete` is emitted.

The hang detection rests on two counters in `RendererCheck`, `asked` and `answered`. A question is open when they differ, and it is settled when `answered` catches up with `asked`. That is a small and sound idea, but the present code never names it. The reader meets bare comparisons and assignments of the two counters and has to work out each time which of the two meanings is intended.

Settling is written four times. `engineReported()` does it through `m_check->answered = m_check->asked`. `checkRenderer()` does it with `check.answered = check.asked` while a dialog is up, and again after it has killed a hung renderer. The callback given to `runJavaScript` does it a fourth time, as `c->answered = question`. That last form looks different, but it runs only when `c->asked == question`, so it assigns the same value as the others.

The second difficulty is the shape of `checkRenderer()`. After the test for `isBusy()` it handles three situations: the page is in a dialog, a question is open, or no question is open. The first two end in an early return, and the third is whatever remains at the bottom. The case where a question is open but not yet overdue does nothing, and the only trace of it is a `return` behind a nested `if`. I want the function to choose between named cases, so that its body can be read as the policy it implements.

The third repetition is in the constructor. The handler of `loadFinished` calls `engineReported()` and emits `downloadComplete()`, and the handler of `renderProcessTerminated` begins with the same two calls in the same order. Both mean that a load has ended. The order matters, because `engineReported()` clears `m_requestOpen` before the signal goes out, and a listener that asks `isBusy()` from its slot should not be told about a request that is already over.

The natural home for the named steps would be private member functions, but that means changing the class declaration for what is purely an internal tidy-up. I prefer function templates in the unnamed namespace that already holds `kCheckInterval`. They have to be templates because `RendererCheck` is a private nested struct, so a free function cannot name it, whereas a deduced template parameter can stand for it. A short comment should say so, since otherwise the templates look like needless generality.

Four steps are enough. `hasOpenQuestion()` compares the counters, `settleQuestion()` makes them equal, `isHung()` decides whether the renderer has to be ended, and `askRenderer()` puts the next question. The members of the browser itself, `m_endedHung` and `m_checkTimer`, stay in the member functions. The decision to kill a process therefore remains in `checkRenderer()`, next to the comment that explains it, and the helpers deal only with the question and the page.

`isHung()` has to keep all three conditions of the present code: the question is open, its deadline has expired, and the renderer's process id is still the one that was asked. The last condition matters most, because the process id goes to `::kill`. If the engine has meanwhile started another renderer, the question belongs to the old one and nothing may be ended. Checking for an open question first also matters, because after an answer the deadline simply runs on and will expire without meaning anything.

The order of the cases in `checkRenderer()` needs care. The dialog case must stay first: a renderer that waits for the user's answer to a dialog cannot answer the question, and it must not be judged hung even when the deadline has passed. After that, `isHung()` and the absence of an open question exclude each other, so their order is free. I put the hung case second and the asking last. A question that is open but still within its time matches no case, and nothing happens, as today.

Take a check with `asked` at 3, `answered` at 2, an expired deadline, and a `pid` of 4711 that is still the renderer's process id. The present code enters the branch for unequal counters, sets `m_endedHung`, sends `SIGKILL` to 4711 and sets `answered` to 3. With the named steps, `isHung()` returns true for the same values, the same three actions follow, and `answered` ends at 3 as well. If the deadline has not expired, both forms leave the counters at 3 and 2 and send no signal.

Now take both counters at 3 with a renderer running. The present code falls through to the bottom, stores the process id, raises `asked` to 4, sets the deadline from `m_hangBound` and runs the script. `askRenderer()` does the same in the same order. When the process id is 0 or less, it returns before it touches `asked`, so the counters stay equal and the next tick of the timer tries again. That early exit has to come before the increment, or a missing renderer would leave a question open that nobody was asked.

The callback needs the most attention when it moves. It must go on holding a `std::weak_ptr`, because an answer may arrive only when the page is destroyed, after the browser object has gone. For that reason `askRenderer()` takes the `std::shared_ptr` itself and not a plain reference to the check. The comparison with the number of the question must stay too: a late answer to question 3 that arrives while question 4 is open must not settle question 4.

For the end of a load I use a local lambda, `loadEnded`, in the constructor. It is connected directly to `loadFinished`, and the handler of `renderProcessTerminated` captures it and calls it first. I considered connecting `loadEnded` to both signals and keeping the retry as a second connection, but then the sequence would depend on the order of the connections. A call inside the handler shows plainly that `downloadComplete` goes out before `m_endedHung` is examined and the address is loaded again.

Nothing that a caller can notice should change. The browser window calls `isBusy()` and the navigation functions, and none of their signatures or results are involved. The deadline still comes from `m_hangBound`, the script is still `0` in `ApplicationWorld`, and the process id compared is still the one stored when the question was put. No new header is needed either, since the templates use only types that this code already works with.

Since behaviour stays the same, the existing tests should keep passing unaltered. What deserves pinning, if it is not covered yet, is the set of edges above: a page that loops forever during a load is ended after a shortened `setHangBound`, a page that sits in a confirm dialog for longer than that bound is not, and `downloadComplete` is emitted once when a renderer is terminated, before any second attempt at the address. These tests would hold for the present code as well as for the simplified form.

@@ -17,6 +17,50 @@
 
 // How often the renderer is asked while a load runs.
 constexpr std::chrono::milliseconds kCheckInterval{500};
+
+// The steps of the question put to the renderer. They are templates because the type of the
+// check is private to the browser and cannot be named here.
+
+// Whether the renderer still owes an answer.
+template<typename Check>
+bool hasOpenQuestion(const Check &check)
+{
+    return check.answered != check.asked;
+}
+
+// Takes the last question as answered, whether or not the renderer did so itself.
+template<typename Check>
+void settleQuestion(Check &check)
+{
+    check.answered = check.asked;
+}
+
+// Whether the renderer has left its question open past the deadline. One that has taken the
+// place of the renderer asked owes no answer.
+template<typename Check>
+bool isHung(const QWebEnginePage *page, const Check &check)
+{
+    return hasOpenQuestion(check) && check.deadline.hasExpired()
+        && check.pid == page->renderProcessPid();
+}
+
+// Puts the next question to the page's renderer, if it has one, to be answered within the
+// bound. The answer may come after the check has gone, or after a later question.
+template<typename Check>
+void askRenderer(QWebEnginePage *page, const std::shared_ptr<Check> &check,
+                 std::chrono::milliseconds bound)
+{
+    check->pid = page->renderProcessPid();
+    if (check->pid <= 0)
+        return;
+    const quint64 question = ++check->asked;
+    check->deadline.setRemainingTime(bound);
+    page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                        [weak = std::weak_ptr<Check>(check), question](const QVariant &) {
+                            if (const std::shared_ptr<Check> c = weak.lock(); c && c->asked == question)
+                                settleQuestion(*c);
+                        });
+}
 
 } // namespace
 
@@ -42,19 +86,20 @@
         engineReported();
         emit navigateComplete();
     });
-    connect(this, &QWebEngineView::loadFinished, this, [this] {
+    // A load ends when the engine is done with it, or together with its renderer.
+    const auto loadEnded = [this] {
         engineReported();
         emit downloadComplete();
-    });
+    };
+    connect(this, &QWebEngineView::loadFinished, this, loadEnded);
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
         if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             m_loadingUrl = loading.url();
     });
     // A renderer that crashed or was ended ends its load with it; the next load starts a new
     // one. A load that a hung renderer held up is tried once more, on the fresh renderer.
-    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        engineReported();
-        emit downloadComplete();
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this, loadEnded] {
+        loadEnded();
         if (std::exchange(m_endedHung, false) && !m_loadingUrl.isEmpty() && m_loadingUrl != m_triedAgain) {
             QTimer::singleShot(0, this, [this, url = m_loadingUrl] {
                 load(url);
@@ -98,7 +143,7 @@
 {
     m_requestOpen = false;
     // A question still open is no sign of a hang any more.
-    m_check->answered = m_check->asked;
+    settleQuestion(*m_check);
 }
 
 void WebBrowser::checkRenderer()
@@ -107,31 +152,17 @@
         m_checkTimer.stop();
         return;
     }
-    RendererCheck &check = *m_check;
-    // A renderer waits for the answer to its page's dialog: no hang, however long it takes.
     if (m_page->inDialog()) {
-        check.answered = check.asked;
-        return;
+        // A renderer waits for the answer to its page's dialog: no hang, however long it takes.
+        settleQuestion(*m_check);
+    } else if (isHung(page(), *m_check)) {
+        // Ended, it counts as crashed, and the engine starts a fresh one.
+        m_endedHung = true;
+        ::kill(pid_t(m_check->pid), SIGKILL);
+        settleQuestion(*m_check);
+    } else if (!hasOpenQuestion(*m_check)) {
+        askRenderer(page(), m_check, m_hangBound);
     }
-    if (check.answered != check.asked) {
-        if (check.deadline.hasExpired() && check.pid == page()->renderProcessPid()) {
-            // Hung: ended, it counts as crashed, and the engine starts a fresh one.
-            m_endedHung = true;
-            ::kill(pid_t(check.pid), SIGKILL);
-            check.answered = check.asked;
-        }
-        return;
-    }
-    check.pid = page()->renderProcessPid();
-    if (check.pid <= 0)
-        return;
-    const quint64 question = ++check.asked;
-    check.deadline.setRemainingTime(m_hangBound);
-    page()->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                          [weak = std::weak_ptr<RendererCheck>(m_check), question](const QVariant &) {
-                              if (const std::shared_ptr<RendererCheck> c = weak.lock(); c && c->asked == question)
-                                  c->answered = question;
-                          });
 }
 
 void WebBrowser::load(const QUrl &url)
